The tests for adding a record stop once the new record is filled in. They never save it, and when they cancel it they do not look at the result. A record lost on Save, one left behind by Cancel, or one added after the user declined a duplicate would go unnoticed. Cover adding through to its end: a saved record with its memo is in the file after reopening, a cancelled or declined one is not, and an accepted duplicate carries values from the record where adding began. Also check the dialog's values with nothing set to carry.

The present tests take the rules for adding one at a time: the duplicate-name check, the city and state for a ZIP, and the carried values. The three slots and the comment at the top say the same. What a user does when adding is a sequence of these steps that finishes with Save or Cancel, and nothing here runs that sequence to its end.

The nearest thing is the end of carriedAndDefaultValues. It compares the filled-in fields, compares LNAME, calls CancelButtonClick and goes on to the next case. Nothing is asked of the model after the cancel. If CancelButtonClick left the record in edit state, or posted it instead of dropping it, every case would still pass.

Save is worse off, because no slot is about it. AddressMainModel declares SaveButtonClick as the step that stores the memo text and posts the record, with a special rule for memo lengths that are multiples of 4. That is the moment when the user's typing becomes data, so it deserves a check that reads the data back and does not just trust the return value.

The new cases need the whole Add sequence, so I give Model an add function that performs it: carriedValues, FillCityState, CheckDupName, then insertNewRecord. Its order matters. CheckDupName can make another record current, so the carried values have to be taken first. Writing the sequence once also keeps each test from getting that order wrong in its own way.

add returns false when the question is declined, because the && stops before insertNewRecord. It ignores the result of FillCityState on purpose: a ZIP that is not on file, or an empty one, simply leaves the city and state of the entry empty, and adding should still go on. The ZIP lookup has its own test, so its result needs no second check here.

Looking at the open table after Save would mostly prove that the table object remembers what it was just told. I therefore add reopen, which closes the address list and opens the same path again. It reports isOpen, so a table that cannot be used afterwards, for instance because of its index, fails the test at that line. I close explicitly because the engine takes a write lock on an exclusive open, and I do not want the check to rest on how a second open treats a table that is already open.

To read a saved record back, I could compare its fields one by one. I prefer to let the duplicate check find it, since that is what the next user to add the same person relies on. The question text contains the full name, the street and the city line, so a single comparison covers all of these, and it also shows that the name can be found through the index after reopening.

For the saved record, the entry has the ZIP 02134, and only CarrySA1 is set. FillCityState gives Boston and MA, and the street carries over as 1 Main St. After reopening, typing the same name in the opposite letter case must raise a question whose third part reads Boston,MA 02134. Under the present lines this input never reaches the file at all.

That question is now expected in two tests, so I move its text into duplicateQuestion, which takes the name and the city line. For the existing case it builds the same string as the literal it replaces, including the blank after the colon and the empty lines around the address, so that check stays as strict as it is. The street is fixed in the helper because the fixture puts everybody at 1 Main St.

The memo gets two texts, one of 15 characters and one of 16, so that both sides of the multiple-of-4 rule are exercised. I do not compare the stored memo exactly, because the rule probably alters the text a little, and that detail is not what this test is for. Instead, after moving to record 2, FindTextInMemo must find the text from the start and leave the new record current. This shows that the memo was written and belongs to the right record.

The duplicate question needs a case of its own inside the full sequence. Adding starts on record 2, in Springfield with ZIP 01101, and the name typed belongs to a record in Boston with ZIP 02134. With No, nothing is being edited, the Boston record is current, and the reopened table has its three records. With Yes, a new record is being edited, and after Save there are four.

The Yes case has a second point. ZIP, city and state are set to carry and the typed ZIP is empty, so the new record must show 01101 and Springfield. If the values came from the duplicate that the check had just visited, they would be 02134 and Boston. The two answers therefore expect different values, and neither can pass by accident with the result of the other.

For Cancel, I check the edit state and the record count at the end of each carried-values case, and once more in a separate test that reopens the file. There the duplicate check for the cancelled name must ask nothing. I do not state which record is current after a cancel, because the declarations I rely on do not promise one, and a test should not turn a guess into a rule.

The carried-values table also lacks a plain case. The row where the dialog's values win has carrying switched on for ZIP, city and state, so it cannot show that these values arrive when nothing is set to carry. The new row has no settings and the same entry, and expects 02134, Boston and MA with the other four fields empty. All of this stays within the tests, and the comment at the top now mentions Save and Cancel as well.

@@ -1,5 +1,6 @@
 // The main window's rules for adding a record, on its model without the window:
-// the duplicate-name check, city and state from a ZIP on file, and carried values.
+// the duplicate-name check, city and state from a ZIP on file, carried values, and
+// what Save and Cancel leave in the file.
 #include "app/address_main_model.h"
 
 #include "address_fixture.h"
@@ -29,10 +30,29 @@
         model.OpenQVWDBF(path);
     }
     Dataset& t() { return model.TableQVW(); }
+    // The steps of Add in their order, up to the new record being edited; false when
+    // the duplicate question was declined.
+    bool add(const QString& zip, const QString& last, const QString& first) {
+        const CarriedValues carried = model.carriedValues();
+        NewRecordEntry entry{zip, last, first, {}, {}};
+        model.FillCityState(zip, entry.city, entry.state);
+        return model.CheckDupName(first, last) && model.insertNewRecord(carried, entry);
+    }
+    // Closes the table and opens its file again, so that only what was written counts.
+    bool reopen() {
+        model.list().close();
+        model.OpenQVWDBF(path);
+        return model.isOpen();
+    }
     TempHome home;
     QString path;
     AddressMainModel model;
 };
+
+// The question about a person on file, who lives at "1 Main St." like all of them.
+QString duplicateQuestion(const QString& name, const QString& cityLine) {
+    return QString("Possible duplicate: \n\n") + name + "\n1 Main St.\n" + cityLine + "\n\nContinue adding?";
+}
 
 }  // namespace
 
@@ -42,6 +62,9 @@
     void duplicateNameCheck();
     void cityAndStateFromAZipOnFile();
     void carriedAndDefaultValues();
+    void addingANameOnFile();
+    void savedRecordIsInTheFile();
+    void cancelledRecordIsNot();
 };
 
 void AddressMainModelTest::duplicateNameCheck() {
@@ -69,8 +92,7 @@
         QCOMPARE(beeps.count(), c.answer ? 1 : 0);
         if (c.answer) {
             QCOMPARE(dialogs.shown[0].title, QString("Possible Duplicate"));
-            QCOMPARE(dialogs.lastText(),
-                     QString("Possible duplicate: \n\nJohn Smith\n1 Main St.\nBoston,MA 02134\n\nContinue adding?"));
+            QCOMPARE(dialogs.lastText(), duplicateQuestion("John Smith", "Boston,MA 02134"));
         }
         QCOMPARE(m.t().text("LNAME"), QString(c.currentAfter));
         // The order and the exact setting are as they were.
@@ -113,7 +135,9 @@
         {"CarryZip=1\nCarryCity=1\nCarryState=1\nCarrySA1=1\n",
          {},
          {"60601", "Chicago", "IL", "", "", "1 Main St.", ""}},
-        // What the New Record dialog and the ZIP lookup gave wins over carried values.
+        // What the New Record dialog and the ZIP lookup gave needs no carrying.
+        {"", {"02134", "Young", "Ann", "Boston", "MA"}, {"02134", "Boston", "MA", "", "", "", ""}},
+        // It also wins over carried values.
         {"CarryZip=1\nCarryCity=1\nCarryState=1\n",
          {"02134", "Young", "Ann", "Boston", "MA"},
          {"02134", "Boston", "MA", "", "", "", ""}},
@@ -139,7 +163,70 @@
         QCOMPARE(got, want);
         QCOMPARE(m.t().text("LNAME"), QString(c.entry.last));
         m.model.CancelButtonClick();
-    }
+        QVERIFY(!m.model.editing());
+        QCOMPARE(m.t().recordCount(), uint32_t(kPeople.size()));
+    }
+}
+
+void AddressMainModelTest::addingANameOnFile() {
+    struct Case {
+        bool answer;
+        const char *zip, *city;  // of the record current after the question
+        uint32_t added;
+    } cases[] = {
+        {false, "02134", "Boston", 0},      // No: the duplicate itself
+        {true, "01101", "Springfield", 1},  // Yes: carried from where Add began
+    };
+    for (const Case& c : cases) {
+        Model m("CarryZip=1\nCarryCity=1\nCarryState=1\n");
+        ScriptedDialogService dialogs;
+        dialogs.answers.push_back(c.answer);
+        QVERIFY(m.t().goToRecord(2));  // Jones
+        QCOMPARE(m.add("", "Smith", "John"), c.answer);
+        QCOMPARE(dialogs.shown.size(), size_t(1));
+        QCOMPARE(m.model.editing(), c.answer);
+        QCOMPARE(m.t().text("LNAME"), QString("Smith"));
+        QCOMPARE(m.t().text("ZIP"), QString(c.zip));
+        QCOMPARE(m.t().text("CITY"), QString(c.city));
+        if (c.answer)
+            QVERIFY(m.model.SaveButtonClick(""));
+        QVERIFY(m.reopen());
+        QCOMPARE(m.t().recordCount(), uint32_t(kPeople.size()) + c.added);
+    }
+}
+
+void AddressMainModelTest::savedRecordIsInTheFile() {
+    // Save has a rule for lengths that are multiples of 4: these are 15 and 16 long.
+    const char* const memos[] = {"Met at the fair", "Met at the lake."};
+    for (const char* memo : memos) {
+        Model m("CarrySA1=1\n");
+        ScriptedDialogService dialogs;
+        QVERIFY(m.add("02134", "Young", "Ann"));
+        QVERIFY(m.model.SaveButtonClick(memo));
+        QVERIFY(!m.model.editing());
+        QVERIFY(m.reopen());
+        QVERIFY(dialogs.shown.empty());
+        QCOMPARE(m.t().recordCount(), uint32_t(kPeople.size()) + 1);
+        // The next Add of the same name finds it.
+        dialogs.answers.push_back(false);
+        QVERIFY(!m.add("", "YOUNG", "ann"));
+        QCOMPARE(dialogs.lastText(), duplicateQuestion("Ann Young", "Boston,MA 02134"));
+        // So does a search for its memo.
+        QVERIFY(m.t().goToRecord(2));
+        QVERIFY(m.model.FindTextInMemo(memo, true, [] { return false; }));
+        QCOMPARE(m.t().text("LNAME"), QString("Young"));
+    }
+}
+
+void AddressMainModelTest::cancelledRecordIsNot() {
+    Model m;
+    ScriptedDialogService dialogs;
+    QVERIFY(m.add("02134", "Young", "Ann"));
+    m.model.CancelButtonClick();
+    QVERIFY(m.reopen());
+    QCOMPARE(m.t().recordCount(), uint32_t(kPeople.size()));
+    QVERIFY(m.model.CheckDupName("Ann", "Young"));
+    QVERIFY(dialogs.shown.empty());
 }
 
 QTEST_MAIN(AddressMainModelTest)
